The drum part plays the same pattern in every bar of a piece, so nothing tells the listener that the chord progression is about to start over, and the loop point passes unmarked as well. I want the drums to lead into each new round: in the last bar of the progression, a short snare fill that grows louder, and a final hat that rings until the bar ends. Styles with stronger drums should get a busier fill than calm ones, and a style without drums gets none. Melody, bass and chords must stay as they are.

The drum loop in `Score` walks the sixteen steps of a bar and decides each stroke from the step number and `style.drums`. Nothing in the conditions for the kick and the hat looks at where the bar stands in the progression. The bar that closes a round of chords therefore gets the same strokes as the bar that opens one. In a piece that loops for as long as a level lasts, this makes the drums sound mechanical, and the return to the first chord arrives without preparation.

The place for a fill follows from `style.chords`, which holds one chord per bar. A bar closes the progression when `size_t(bar + 1) % style.chords.size()` is 0. With eight chords, those are bars 7, 15, 23 and so on. The length probably always covers whole progressions, because the header describes a loop without a seam. If so, the last bar of the piece is also a closing bar, and its fill leads back to the start of the loop with no special case.

I considered choosing the fill bars or the strokes at random, since the composer already works from a seed. I decide against it, because the melody's choices probably come from the same generator. One extra draw would then shift every choice after it and rewrite tunes that nobody asked to change. A fixed fill takes no random numbers, so the pitched parts of the score stay as they are.

The fill itself lives in a small helper, `AddFill`, which appends snare notes at the end of the bar. Their gains before scaling are 0.12 at step 13, 0.16 at step 14 and 0.20 at step 15, so the strokes rise but stay below the 0.22 of the regular snare. Each gain is multiplied by `style.drums`, as the other drum gains are. The kick already treats styles with `drums` above 0.8 as a fuller kit and gives them a stroke on step 10. I reuse that threshold under one name, `kFullKitDrums`: a full kit starts the fill at step 13, and a calmer one starts it at step 14. The comparison stays strict, so a style at exactly 0.8 gets the calmer fill, just as it gets no extra kick.

The ringing hat needs no new voice, which matters because the enum is declared in the header. Every hat has a length of 1 step today, and `Hat` ignores that length: it always makes 0.08 seconds of noise with a decay of 0.015. I can give the last hat of a closing bar a length of 2 steps and let `Compose` treat a hat longer than one step as open. An open hat uses the note's own duration, with a decay of a fifth of it, so little sound should be left where its samples stop. A closed hat keeps the two old values and therefore its old sound.

Take the title piece, with `drums` at 0.6 and eight chords. Its eighth bar starts at step 112. Under the present lines the last hat falls on step 126 with length 1 and gain 0.0216, and no snare follows it before the bar ends. Under the new lines that hat has length 2, and snares are added on step 126 with gain 0.096 and on step 127 with gain 0.12. At tempo 96 a step lasts about 0.156 seconds, so the hat rings for about 0.31 seconds instead of 0.08.

For `music/battle_01`, `drums` is 1.0, so the same bar gets three added snares, on steps 125, 126 and 127, with gains 0.12, 0.16 and 0.20. The seed of each is `style.seed` plus the step within the bar, as for the regular snare. The strokes of one fill thus have different seeds, so the roll does not repeat a single noise sample, while the fill itself is the same in every round.

The bounds hold without further checks. The last snare starts on step 15 of its bar, and the open hat starts on step 14 and lasts 2 steps, so neither note leaves the bar on the grid. The fill is placed after the `continue` that skips the drum part, which is presumably the exit for styles without drums. A style with a single chord would get a fill in every bar, which follows from the rule, but none of the built-in styles has so short a progression.

Callers notice two things. `Score` returns more notes, and the audio that the sound baker encodes differs for every built-in style. The header says that each piece is scaled to the same RMS, so the fill counts in that measurement, and the rest of a piece probably becomes very slightly quieter. I accept that, since the strokes are few and soft.

A test should check that snares on steps 14 and 15 appear in closing bars and in no other bar, that step 13 has one only when `drums` is above 0.8, and that the gains rise. It should also check that a hat of length 2 occurs once per closing bar, on step 14, and that a style with `drums` at 0 has no drum notes. The existing checks on repeatable melodies should be unaffected, because the fill contains no `kLead` notes.

@@ -4,7 +4,8 @@
  * left and right buffers, adds the echo and evens out the loudness. The buffers are treated as
  * circles: note tails and echoes that run past the end come back at the start, so the loop has no
  * seam. Score and Compose both take the length from BarCount, which keeps each note's start inside
- * the buffers.
+ * the buffers. The last bar of each round of the chord progression carries a drum fill, which leads
+ * into the next round or, at the end of the piece, back to the start of the loop.
  */
 #include "tools/contentbake/cMusicComposer.h"
 
@@ -78,11 +79,15 @@
     return kick;
 }
 
-cSignal Hat(uint32_t seed)
-{
-    cSignal hat = S::Noise(0.08f, seed);
+// A closed hat is a short tick of fixed length; an open one rings for the given seconds.
+cSignal Hat(uint32_t seed, float seconds, bool open)
+{
+    const float ring = open ? seconds : 0.08f;
+    // An open hat decays over a fifth of its length, so little is left where its samples stop.
+    const float decay = open ? seconds * 0.2f : 0.015f;
+    cSignal hat = S::Noise(ring, seed);
     S::HighPass(hat, [](float) { return 6500.0f; });
-    S::Shape(hat, [](float t) { return S::Pluck(t, 0.001f, 0.015f); });
+    S::Shape(hat, [=](float t) { return S::Pluck(t, 0.001f, decay); });
     return hat;
 }
 
@@ -107,6 +112,25 @@
     const int octave = degree >= 0 ? degree / size : -((-degree + size - 1) / size);
     const int index = degree - octave * size;
     return style.scale[size_t(index)] + 12 * octave;
+}
+
+// Styles with drums above this level play a fuller pattern: an extra kick and a longer fill.
+constexpr float kFullKitDrums = 0.8f;
+
+// Adds the snare strokes that close a round of the progression, in the bar starting at barStep.
+// Nothing here is random, so the fill leaves the draws for the melody and bass alone.
+void AddFill(std::vector<cMusicNote>& notes, const cMusicStyle& style, int barStep)
+{
+    // A full kit plays steps 13, 14 and 15, a calmer one only the last two.
+    const int first = style.drums > kFullKitDrums ? 13 : 14;
+    for (int step = first; step < 16; ++step)
+    {
+        // The strokes rise toward the next bar: 0.12, 0.16 and 0.20 for steps 13 to 15, all below
+        // the 0.22 of the regular snare.
+        const float gain = 0.12f + 0.04f * float(step - 13);
+        // Each step has its own seed, so the strokes of a fill do not repeat one noise.
+        notes.push_back({cMusicNote::kSnare, barStep + step, 1, 0, 0, gain * style.drums, 0.5f, style.seed + uint32_t(step)});
+    }
 }
 
 // A stereo echo inside the loop: two passes so the wrapped tail is settled.
@@ -247,9 +271,15 @@
         {
             continue;
         }
+        // The bar on the last chord leads into the first one: with eight chords, bars 7, 15, 23...
+        const bool turnaround = size_t(bar + 1) % style.chords.size() == 0;
+        if (turnaround)
+        {
+            AddFill(notes, style, barStep);
+        }
         for (int step = 0; step < 16; ++step)
         {
-            if (step % 8 == 0 || (step == 10 && style.drums > 0.8f))
+            if (step % 8 == 0 || (step == 10 && style.drums > kFullKitDrums))
             {
                 notes.push_back({cMusicNote::kKick, barStep + step, 1, 0, 0, 0.45f * style.drums, 0.5f, 0});
             }
@@ -261,7 +291,9 @@
             }
             if (step % 2 == 0)
             {
-                notes.push_back({cMusicNote::kHat, barStep + step, 1, 0, 0, 0.06f * (step % 4 == 0 ? 1.0f : 0.6f) * style.drums, 0.58f,
+                // Two steps make an open hat, which rings over the fill until the bar ends.
+                const int hatSteps = turnaround && step == 14 ? 2 : 1;
+                notes.push_back({cMusicNote::kHat, barStep + step, hatSteps, 0, 0, 0.06f * (step % 4 == 0 ? 1.0f : 0.6f) * style.drums, 0.58f,
                                  style.seed + uint32_t(barStep + step)});
             }
         }
@@ -292,7 +324,8 @@
         case cMusicNote::kLead: sound = Lead(frequency, seconds * 0.9f); break;
         case cMusicNote::kKick: sound = Kick(); break;
         case cMusicNote::kSnare: sound = Snare(note.seed); break;
-        case cMusicNote::kHat: sound = Hat(note.seed); break;
+        // A hat longer than one step is an open one.
+        case cMusicNote::kHat: sound = Hat(note.seed, seconds, note.lengthSteps > 1); break;
         }
         const size_t at = size_t(note.step) * stepFrames;
         // Equal-power-ish pan: 0.5 is the middle.
